The free-format tests for unreadable answers can pass for the wrong reason. Each bad text stands alone on its input while the read asks for three integers. A reader that wrongly accepted "2.5" would run out of input and still fail with a message naming the command file. Tighten these tests so that an unreadable number, an overflowing real and an overlong line must each be reported as a bad answer, and a command file that stops short as the end of its input. The difference matters because a person is asked again after a bad answer.

The weak spot is UnreadableAnswersAreFatalAndNameTheFile. It feeds one short text at a time to a readList call that wants three integers, catches any FatalError, and checks that the message names the command file and never says "stream". Five of the six texts hold a single token, so the input can never satisfy the read, whatever the reader makes of that token. The test therefore shows that some failure happens, but not that the bad token caused it.

Take "2.5". Suppose the reader regressed and took it as 2. It would then look for a second integer, find the end of the input and raise a FatalError about the same command file. That message contains the expected name and not the word "stream", so the present test would pass. Once valid values follow, the input is "2.5 1 2 3". The same faulty reader would fill all three items with 2, 1 and 2, return normally and reach ADD_FAILURE. The correct reader still fails at the first token, as before.

The same reasoning covers "0*4". A reader that treated a zero repeat count as no values at all would today fall through to the end of the input and look correct. With " 1 2 3" behind it, such a reader would succeed with 1, 2 and 3, and the test would report the missing failure. This is why I prefer supplying the remaining values to asking for only one item. With one item, that particular mistake would still end in a failure at the end of the input.

The last text, "1 2", is of a different kind. Nothing in it is unreadable; it is simply one value short. Giving it trailing values would make it a valid answer, so it cannot stay in that list. I move it to EndOfStream, where an input that stops early is already the subject, and keep its checks on the file name and on the word "stream".

The program already separates these failures by type. BadAnswer is documented as covering text where a number is expected, a bad repeat count and a line that is too long, while InputEnded stands for the end of the keyboard input or of a command file. Both derive from FatalError, so catching the base class hides the distinction. It matters in use: at a terminal a bad answer leads to the question being asked again, and the end of the input is a different event. A small helper, isBadAnswer, lets the tests state this. I keep catching FatalError and test the type inside the handler, so a failure of the wrong type is reported with its message and the loop goes on to the next text.

The overflow test and the long-line test need the same check. Both already look for specific wording, "bad real number" in one and "line longer than 65536 characters" in the other, so they are not fooled by an early end of input. However, neither would notice if the right message came as a plain FatalError, which would probably stop a person from being asked again. I add the type check beside the wording checks and leave those as they are.

In EndOfStream, the existing one-value read from "poly.txt" accepts any FatalError. I leave it alone, because InputEnded is described for the keyboard and command files, and whether a polygon file raises it still has to be checked. The moved input uses unit 50 and "cmds.txt", so InputEnded is the documented type there. I run it through readListOrEnd as well as readList, because readListOrEnd promises that an end met after the first value is still fatal, and the test so far calls it only on an empty input.

What these tests should pin down is the cause of each failure, not only that one occurs. For the short input, that means the type InputEnded and a message containing "end of the command file" with the file's name. I do not assert what the first two integers hold after the failure, since nothing promises whether values are stored before the read gives up. The change concerns tests only, so the reader's behaviour is unaffected.

@@ -222,16 +222,22 @@
   EXPECT_EQ(b, std::complex<double>(2.0, 30.0));
 }
 
+// True for the failure after which a person at a terminal is asked again.
+bool isBadAnswer(const FatalError& e) { return dynamic_cast<const BadAnswer*>(&e) != nullptr; }
+
+// Enough good values follow each bad one, so that a reader that took it, or
+// passed over it, would not fail at the end of the input instead.
 TEST(FreeFormat, UnreadableAnswersAreFatalAndNameTheFile) {
-  const char* bad[] = {"abc", "2.5", "1e", "--3", "0*4", "1 2"};
+  const char* bad[] = {"abc", "2.5", "1e", "--3", "0*4"};
   for (const char* text : bad) {
-    std::istringstream in(text);
+    std::istringstream in(std::string(text) + " 1 2 3\n");
     TextInput t(50, "cmds.txt", in);
     int a = 0, b = 0, c = 0;
     try {
       readList(t, {listItem(a), listItem(b), listItem(c)});
-      ADD_FAILURE() << "no failure for " << text;
+      ADD_FAILURE() << "no failure for " << text << ": read " << a << " " << b << " " << c;
     } catch (const FatalError& e) {
+      EXPECT_TRUE(isBadAnswer(e)) << text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("the command file \"cmds.txt\""), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("stream"), std::string::npos) << e.what();
     }
@@ -255,6 +261,7 @@
         readList(t, {listItem(f)});
       ADD_FAILURE() << "no failure for " << text << ": read " << f << " " << d;
     } catch (const FatalError& e) {
+      EXPECT_TRUE(isBadAnswer(e)) << text << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("bad real number"), std::string::npos) << e.what();
     }
   }
@@ -283,6 +290,7 @@
     t.getLine(line);
     ADD_FAILURE() << "a line of " << line.size() << " characters was read";
   } catch (const FatalError& e) {
+    EXPECT_TRUE(isBadAnswer(e)) << e.what();
     EXPECT_NE(std::string(e.what()).find("the command file \"cmds.txt\", line 1: line longer than 65536 characters"), std::string::npos)
         << e.what();
   }
@@ -318,6 +326,24 @@
   TextInput u(15, "poly.txt", one);
   float x = 0, y = 0;
   EXPECT_THROW(readList(u, {listItem(x), listItem(y)}), FatalError);
+  // A command file that stops after two values of three: fatal to either read,
+  // and told as the end of the input, not as a bad answer.
+  for (const bool orEnd : {false, true}) {
+    std::istringstream two("1 2");
+    TextInput v(50, "cmds.txt", two);
+    int a = 0, b = 0, c = 0;
+    try {
+      if (orEnd)
+        readListOrEnd(v, {listItem(a), listItem(b), listItem(c)});
+      else
+        readList(v, {listItem(a), listItem(b), listItem(c)});
+      ADD_FAILURE() << "no failure for two values of three, orEnd " << orEnd;
+    } catch (const FatalError& e) {
+      EXPECT_TRUE(dynamic_cast<const InputEnded*>(&e) != nullptr) << e.what();
+      EXPECT_NE(std::string(e.what()).find("end of the command file \"cmds.txt\""), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("stream"), std::string::npos) << e.what();
+    }
+  }
 }
 
 struct TokenCase {
